The selection and palette tests leave promises of `render` unchecked. Selecting by name is never compared with selecting by position, `--select-all` appears only where it is refused, and a plain `#rrggbb` list is only shown to be accepted, not to colour anything. Refused runs always aim at an output path that does not exist yet, so losing somebody's earlier drawing would go unnoticed. Please cover these cases, along with one unknown name beside a good one and a GIMP palette line that has too few numbers. The program itself should not change.

The tests for `--open` check what a lattice strung from the motif contains, but each of them looks at one way of selecting on its own. The first asks for `star` and `ring` by name and counts what follows. Nothing compares that with another way of asking for the same objects. If names and positions drifted apart in some detail other than the counts, these tests would not notice.

The clearest gap is `--select-all`. In the table of refused cases it appears without `--open`, and the test expects an error that names `--open`. That proves the option is parsed and guarded, but not that it selects anything. A version of the program that accepted `--select-all` together with `--open` and then ignored it would still satisfy that row.

I want to compare runs with each other rather than write down more expected geometry. The number of points on the lattice comes from the settings and the seed in `kLattice`, and I have no reason to fix it as a number. Two runs that differ only in how they spell the selection should give the same art, so equality is a stronger check than a count and needs no constant.

For that I add `strungMotif`, which renders the opened motif with a given selection, expects status 0 and returns the `line` of each object that `topLevelArt` finds. I compare those lines instead of the whole files, because only the art matters here and the rest of the JSON could hold something specific to the run. Each run gets its own output name, so no run depends on how the program treats an existing file.

With `--select star` against `--select-index 0`, today's tests make no comparison at all. With the new test, both runs must return the same vector of lines, and the same goes for `--select ring` against `--select-index 1`. I also expect the star and ring results to differ. Without that, a program that ignored the selection altogether would pass, because all four results would be equal.

`--select-all` is compared with `--select star --select ring`. I keep the names in that order on purpose. The first test relies on the star being the object that is copied, and the motif probably holds the star first, so document order and command-line order agree. Naming the ring first would raise the question of which order wins, and I cannot settle that from these tests, so I leave it out.

An empty result could make two failed runs look equal. `strungMotif` already records a failure when the status is not 0, and both tests also assert that the reference results have at least three entries: the two motif objects and the lattice's line. An equality that holds only because nothing was rendered therefore cannot pass quietly.

The refusals have a different weakness. Each refused run writes to `out.svg`, which does not exist beforehand, and the check compares `box.files()` before and after. That function returns the list of files in the sandbox, not their contents. Suppose the program opened the output early and deleted it again on an error. The list would be the same as before and the test would pass, yet a user with an earlier drawing at that path would have lost it.

So both refusal tests now put `earlier.svg` in place before they take the `before` list, and `expectEarlierOutputKept` runs the same refused arguments with that file as the output. It then reads the file and expects the exact bytes in `kEarlierOutput`. In the scenario above, the present check sees an unchanged list, while the new one finds the text gone. The call comes before the existing `box.files()` comparison, so that comparison covers both runs.

In that second run I expect a status other than 0, not exactly 2, and I do not look at the message. The program may have its own rule about an output that already exists, and it could report that first. The run just before it already pins status 2 and the message, with a free output path. What matters in the second run is that the command fails and the old bytes survive.

The table also gains a row with `--select star --select moon`, which must name `moon`. A selection with one good name and one unknown name is the likelier mistake in practice, and it is the case where a program might carry on with whatever it did find. The row passes through the same three expectations as its neighbours, plus the new one about the earlier output.

On the palette side, the comment says that plain lists of `#rrggbb` lines are palettes too, but the run below it checks only that the status is 0. A list that was read and then dropped would pass. The new test writes the same three colours in both formats, so `200 100 50 Clay` becomes `#c86432 Clay`, and renders both with the same seed and settings. To keep those settings identical I move the arguments of the existing swatch test into `swatchRender`, which passes them on unchanged.

`coloursIn` collects the text inside every `"values": [...]` into a set, and the two sets must be equal. For Clay that text is `0.78431374, 0.39215687, 0.19607843`, the value the GIMP palette test already looks for, and I check that it is present so that two empty sets cannot agree. I compare the colours and not the whole JSON, because a palette's own name may be recorded somewhere. Whether a name in a plain list reaches the swatch is not pinned here, and I adjust the comment to say only that such lines work with or without names.

The last refusal is a GIMP line with two numbers, `10 20 Two numbers`, on line 3 of `short.gpl`. The existing cases cover a component of 300 and a word in a plain list, but not a component that is missing. The expected message contains `short.gpl:3`, in the same form as `bad.gpl:3`. The parser needs three components to make a colour, so this should already hold, and nothing outside the tests has to change.

@@ -55,6 +55,47 @@
 Args withLattice(Args args) {
   args.insert(args.end(), kLattice.begin(), kLattice.end());
   return args;
+}
+
+// The art of the motif strung along the lattice with SELECTION, a line of
+// JSON for each top-level object.
+std::vector<std::string> strungMotif(const QuelvixSandbox& box, const Args& selection, const std::string& output) {
+  Args args = {"render", "--open", "motif.svg", "-o", output};
+  args.insert(args.end(), selection.begin(), selection.end());
+  const auto r = box.run(withLattice(args));
+  EXPECT_EQ(r.status, 0) << describe(r);
+  std::vector<std::string> lines;
+  if (r.status != 0) return lines;
+  for (const TopLevel& t : topLevelArt(box.read(output))) lines.push_back(t.line);
+  return lines;
+}
+
+// A drawing whose shapes are filled from the swatches of PALETTE.
+Args swatchRender(const std::string& palette, const std::string& output) {
+  return {"render", "--fresh", "--seed", "8", "--palette", palette, "--set", "shapeKind=Circles", "--set",
+          "shapeFillMode=Random swatches", "--set", "lineSets=3", "--print-settings", "-o", output};
+}
+
+// The different colours in a JSON drawing, each as it is written there.
+std::set<std::string> coloursIn(const std::string& json) {
+  const std::string key = "\"values\": [";
+  std::set<std::string> colours;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    const size_t from = at + key.size();
+    colours.insert(json.substr(from, json.find(']', from) - from));
+  }
+  return colours;
+}
+
+const std::string kEarlierOutput = "the drawing of an earlier run\n";
+
+// Runs ARGS, which must be refused, onto earlier.svg, which the test has
+// written with kEarlierOutput: a list of file names would not show its loss.
+void expectEarlierOutputKept(const QuelvixSandbox& box, Args args) {
+  args.insert(args.end(), {"--fresh", "-o", "earlier.svg"});
+  const auto r = box.run(args);
+  EXPECT_NE(r.status, 0) << describe(r);
+  EXPECT_EQ(box.read("earlier.svg"), kEarlierOutput) << describe(r);
 }
 
 TEST(OpenAndSelect, TheFirstSelectedObjectIsCopiedToEveryPointOfTheLattice) {
@@ -100,6 +141,27 @@
   EXPECT_EQ(rings, 0u);
 }
 
+TEST(OpenAndSelect, APositionPicksTheSameObjectAsItsName) {
+  QuelvixSandbox box;
+  box.write("motif.svg", motif());
+  const auto star = strungMotif(box, {"--select", "star"}, "star.json");
+  const auto ring = strungMotif(box, {"--select", "ring"}, "ring.json");
+  ASSERT_GE(star.size(), 3u);
+  ASSERT_GE(ring.size(), 3u);
+  // A selection that is ignored would make all of these equal.
+  EXPECT_NE(star, ring);
+  EXPECT_EQ(strungMotif(box, {"--select-index", "0"}, "first.json"), star);
+  EXPECT_EQ(strungMotif(box, {"--select-index", "1"}, "second.json"), ring);
+}
+
+TEST(OpenAndSelect, SelectAllIsTheSameAsNamingBothObjects) {
+  QuelvixSandbox box;
+  box.write("motif.svg", motif());
+  const auto named = strungMotif(box, {"--select", "star", "--select", "ring"}, "named.json");
+  ASSERT_GE(named.size(), 3u);
+  EXPECT_EQ(strungMotif(box, {"--select-all"}, "all.json"), named);
+}
+
 TEST(OpenAndSelect, BadSelectionsAndFilesAreRefusedAndWriteNothing) {
   QuelvixSandbox box;
   box.write("motif.svg", motif());
@@ -111,7 +173,9 @@
       {{"render", "--open", "missing.svg"}, "missing.svg"},
       {{"render", "--open", "broken.svg"}, "broken.svg:1"},
       {{"render", "--open", "motif.svg", "--page", "a4"}, "--page"},
+      {{"render", "--open", "motif.svg", "--select", "star", "--select", "moon"}, "moon"},
   };
+  box.write("earlier.svg", kEarlierOutput);
   const auto before = box.files();
   for (const auto& [args, named] : cases) {
     Args withOutput = args;
@@ -119,6 +183,7 @@
     auto r = box.run(withOutput);
     EXPECT_EQ(r.status, 2) << args.back() << " " << describe(r);
     EXPECT_NE(r.err.find(named), std::string::npos) << describe(r);
+    expectEarlierOutputKept(box, args);
     EXPECT_EQ(box.files(), before) << args.back();
   }
 }
@@ -127,8 +192,7 @@
   QuelvixSandbox box;
   box.write("mine.gpl",
             "GIMP Palette\nName: Mine\nColumns: 3\n# three colours\n 10  20 30\tDusk\n200 100 50 Clay\n0 0 0 Ink\n");
-  auto r = box.run({"render", "--fresh", "--seed", "8", "--palette", "mine.gpl", "--set", "shapeKind=Circles", "--set",
-                    "shapeFillMode=Random swatches", "--set", "lineSets=3", "--print-settings", "-o", "out.json"});
+  auto r = box.run(swatchRender("mine.gpl", "out.json"));
   ASSERT_EQ(r.status, 0) << describe(r);
   const std::string json = box.read("out.json");
   // The swatch list: [None], [Registration], White (the palette has no
@@ -143,19 +207,38 @@
   EXPECT_NE(r.out.find("[shapeFillSwatch]"), std::string::npos);
 }
 
+TEST(Palettes, APlainListColoursAsAGimpPaletteOfTheSameColoursDoes) {
+  QuelvixSandbox box;
+  box.write("mine.gpl", "GIMP Palette\n10 20 30 Dusk\n200 100 50 Clay\n0 0 0 Ink\n");
+  box.write("mine.txt", "#0a141e Dusk\n#c86432 Clay\n#000000 Ink\n");
+  const auto gimp = box.run(swatchRender("mine.gpl", "gimp.json"));
+  ASSERT_EQ(gimp.status, 0) << describe(gimp);
+  const auto list = box.run(swatchRender("mine.txt", "list.json"));
+  ASSERT_EQ(list.status, 0) << describe(list);
+  const auto colours = coloursIn(box.read("gimp.json"));
+  EXPECT_EQ(colours.count("0.78431374, 0.39215687, 0.19607843"), 1u) << "no Clay";
+  EXPECT_EQ(coloursIn(box.read("list.json")), colours);
+}
+
 TEST(Palettes, APaletteLineThatIsNoColourIsNamedAndNothingIsWritten) {
   QuelvixSandbox box;
   box.write("bad.gpl", "GIMP Palette\n10 20 30 Fine\n300 0 0 Too bright\n");
+  box.write("short.gpl", "GIMP Palette\n10 20 30 Fine\n10 20 Two numbers\n");
   box.write("bad.txt", "#a0b0c0\nteal\n");
   box.write("empty.txt", "\n\n");
+  box.write("earlier.svg", kEarlierOutput);
   const auto before = box.files();
-  for (auto [file, where] : {std::pair{"bad.gpl", "bad.gpl:3"}, {"bad.txt", "bad.txt:2"}, {"empty.txt", "no colour"}}) {
+  for (auto [file, where] : {std::pair{"bad.gpl", "bad.gpl:3"},
+                             {"short.gpl", "short.gpl:3"},
+                             {"bad.txt", "bad.txt:2"},
+                             {"empty.txt", "no colour"}}) {
     auto r = box.run({"render", "--fresh", "--palette", file, "-o", "out.svg"});
     EXPECT_EQ(r.status, 2) << file << describe(r);
     EXPECT_NE(r.err.find(where), std::string::npos) << describe(r);
+    expectEarlierOutputKept(box, {"render", "--palette", file});
     EXPECT_EQ(box.files(), before);
   }
-  // Plain lists of #rrggbb lines are palettes too.
+  // Plain lists of #rrggbb lines are palettes too, with or without names.
   box.write("list.txt", "#102030\n#c86432 Clay\n");
   EXPECT_EQ(box.run({"render", "--fresh", "--palette", "list.txt", "-o", "ok.svg"}).status, 0);
 }
